Every call of setColKernel or setRowKernel on SeparableFilter allocates a new aligned block and frees the old one, even when only the coefficients change and the length stays the same. Code that retunes a filter between frames pays for this on each update, and any span it took from the getter dangles afterwards. Once a kernel is stored, replacing it with another should need no allocation as long as both have at most 16 values. Spans taken earlier then stay readable and show the new contents. Passing a filter's own kernel view back in must keep working, and a failed call must still change nothing.

Both kernel setters end in storeKernel, and storeKernel treats every call as a first one. It asks cacheAlignedMalloc for exactly kernel.size() * sizeof(float) bytes, copies the values, and lets target.values.reset free the previous block. Nothing compares the new length with the old one. A caller that nudges the coefficients of a 5-tap kernel therefore pays for an allocation and a free each time, and the address behind getColKernel or getRowKernel may change with every call.

The simplest remedy is to reuse the block when the new kernel is no longer than the stored one. That covers a change of coefficients, but a switch from 5 taps to 7 still allocates. Convolution kernels are short: the longest side in the KernelType enumeration is 15. If I size blocks in steps of 16 values, which is 64 bytes, every kernel of 1 to 16 values gets the same block size, and any of them can replace any other in place. The cost is at most 60 unused bytes for such a kernel, which is negligible for two kernels per filter.

To reuse a block I need to know how much it holds, and StoredKernel has only values and length. A capacity member would mean changing the header for something that can be computed. I derive the capacity from the length instead: blockCapacity rounds the length up to a multiple of 16 and gives 0 for length 0. The invariant is that a block has room for at least blockCapacity(length) values. It holds after an allocation by construction. It also holds after an in-place store, because a new length that fits into the old capacity rounds up to at most that capacity.

The derived capacity is a lower bound, and that has a visible consequence. If 40 values are stored, the block has room for 48. If 3 values follow, they go into the same block, but the capacity now computes as 16, so a later kernel of 20 values gets a new block of 32 although the old one would have sufficed. I accept that: it is safe, and it only concerns kernels longer than 16 values.

Aliasing needs the most care. The present code copies into a separate block before freeing the old one, so a span from the getter of the same kernel can be passed back in. With in-place storage, the source and destination can be the same memory or overlap partially, so memcpy is no longer allowed there and I use memmove. In the branch that allocates, the source cannot be a current view of the same block, because such a view is never longer than the stored length and would have fitted. memcpy is fine in that branch.

Two examples show the difference. Storing 1, 2, 3, 4, 5 and then 2, 3, 4, 5, 6 as the column kernel makes two allocations of 20 bytes and one free today. With the new code the first call allocates 64 bytes, and the second moves 20 bytes into that block, so getColKernel().data() stays the same. For the overlapping case, take 1 to 5 as stored and pass getColKernel().subspan(1) to setColKernel. Both versions end with 2, 3, 4, 5 and a kernelSize_ of 4, but the new one shifts the values within the block.

The failure guarantee stays. The null or empty check still comes first with the same std::invalid_argument text, and the allocation, the only other step that can fail, happens before target is touched. Allocating through detail::AlignedFloats gives the new block an owner immediately, and its type is the same as that of target.values, so it can be moved in. The assignment to kernelSize_ and the setDirty(true) call stay as they are, so storing equal values still marks the filter dirty.

Spans taken earlier behave differently. Today they dangle after any store into the same kernel; now they dangle only if that store needs a new block, and otherwise they show whatever was written. The comments have to say so. viewKernel also deserves a remark: a block can now be larger than its kernel, and the space behind the stored values holds leftovers or uninitialised memory. The existing std::min with kernel.length is what keeps that space out of the view.

A test should pin down that data() is unchanged when 3 values are replaced by 7 and then by 16, and that the values read back correctly each time. It should cover the overlapping subspan case, and a kernel of 17 values following a shorter one, where only the values should be checked and not the address. It should also check that an empty span still throws and leaves the stored kernel readable.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameters of a separable convolution and owns copies of its two kernels. Both kernel
  * setters end in storeKernel and both getters in viewKernel. The two kernels share kernelSize_, so
- * storing one can shorten the view of the other.
+ * storing one can shorten the view of the other. A new kernel is written over the old one while the
+ * old block is known to have room for it, so retuning a filter normally allocates nothing.
  */
 #include "core/filterchain/interfaces/utility/SeparableFilter.h"
 
@@ -9,10 +10,35 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/filterchain/AlignedMemory.h"
+#include "core/filterchain/CacheAlignedDeleter.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Blocks are sized in whole steps of this many values (64 bytes), so all kernels of 1 to 16 values
+// get the same block size and can replace each other in place.
+constexpr std::size_t kBlockStep = 16;
+
+// The length rounded up to whole steps; 0 for a length of 0. The block of a stored kernel has room
+// for at least this many values. It may have more, when a long kernel was replaced by a short one.
+constexpr std::size_t blockCapacity(std::size_t length) {
+    return (length + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// A new block with room for blockCapacity(length) values, all uninitialised.
+detail::AlignedFloats allocateBlock(std::size_t length) {
+    std::size_t const bytes = blockCapacity(length) * sizeof(float);
+    detail::AlignedFloats block(
+        static_cast<float*>(detail::cacheAlignedMalloc(bytes, static_cast<int>(detail::kCacheAlignment))));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+}  // namespace
 
 char const* SeparableFilter::getInterfaceName() { return "SeparableFilter"; }
 
@@ -40,6 +66,8 @@
 
 void SeparableFilter::setAnchorY(int anchorY) { updateParameter(anchorY_, anchorY); }
 
+// The views point into the filter's own blocks. Storing the same kernel again changes the values
+// under an earlier view, or leaves the view dangling when the new kernel needs a new block.
 quarn::span<float const> SeparableFilter::getColKernel() const { return viewKernel(colKernel_); }
 
 quarn::span<float const> SeparableFilter::getRowKernel() const { return viewKernel(rowKernel_); }
@@ -52,14 +80,20 @@
 // leaves the old kernel and size in place.
 void SeparableFilter::storeKernel(StoredKernel& target, quarn::span<float const> kernel) {
     if (kernel.data() == nullptr || kernel.empty()) throw std::invalid_argument("The input data is null");
-    std::size_t const bytes = kernel.size() * sizeof(float);
-    auto* block = static_cast<float*>(detail::cacheAlignedMalloc(bytes, static_cast<int>(detail::kCacheAlignment)));
-    if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, kernel.data(), bytes);
-    // Frees the old block only after the copy, so a span obtained from the getter of this same
-    // kernel can be passed back in. Spans taken earlier dangle from here on.
-    target.values.reset(block);
-    target.length = kernel.size();
+    std::size_t const length = kernel.size();
+    std::size_t const bytes = length * sizeof(float);
+    if (length <= blockCapacity(target.length)) {
+        // A span obtained from the getter of this same kernel, or a part of it, can be passed back
+        // in, so source and destination may overlap.
+        std::memmove(target.values.get(), kernel.data(), bytes);
+    } else {
+        // The first kernel, or one too long for the block and therefore no view of it. Spans taken
+        // earlier dangle once the old block is replaced.
+        detail::AlignedFloats block = allocateBlock(length);
+        std::memcpy(block.get(), kernel.data(), bytes);
+        target.values = std::move(block);
+    }
+    target.length = length;
     // Applies to both kernels: after 5 column values and then 3 row values, the column view covers
     // only its first 3 until the size is raised again.
     kernelSize_ = static_cast<int>(kernel.size());
@@ -71,6 +105,8 @@
     // A negative size counts as 0 here, since converting it to size_t directly would give a huge
     // length. With size 7 and 5 stored values the view has 5; with size 3 it has 3.
     std::size_t const wanted = kernelSize_ > 0 ? static_cast<std::size_t>(kernelSize_) : 0;
+    // The block can be larger than the kernel. What lies behind the stored values is left over from
+    // a longer kernel or uninitialised, so the view must end at kernel.length.
     std::size_t const length = std::min(wanted, kernel.length);
     return {length > 0 ? kernel.values.get() : nullptr, length};
 }
